The talking-head end-to-end test says Evaluate keeps the candidates "in the evaluation order", yet it never checks that order against the candidates' scores. Make the test fail when the evaluated clips are not ordered by highest quality score, then earliest start.

The comment above the evaluate checks promises two things: every candidate is carried over, and they come in the evaluation order. The first is only checked as a count, by comparing the size of `evaluated.evaluatedCandidates` with that of `discovered.candidates`. For the second, the loop compares `result.clips` with `evaluated.evaluatedCandidates` position by position. Both sides are results of the evaluation, and `result.clips` is probably built from that same output, so a wrong order would appear on both sides and go unnoticed.

The expectation therefore has to come from somewhere else. The discover candidates carry `qualityScore` and `startSeconds`, and the documented rule of `EvaluatePass` is highest score first, earlier start first among equal scores, stable. I work out the expected id sequence from the discover artifact with `std::stable_sort` and compare it with the evaluated ids as whole vectors. Checking only that neighbouring evaluated scores do not increase would be shorter, but it would not notice a replaced or duplicated clip. Comparing directly with the discover order would tie the test to the order in which that pass happens to write its file, rather than to the rule.

Take three candidates: A with score 80 starting at 12.0, B with 90 at 40.0, and C with 80 at 3.0. If both the evaluation and the returned clips hold A, B, C, the present checks on size and position pass. With the new comparison the expected sequence is B, C, A, so the same output fails and the message prints both id lists. An output of B, C, A passes both before and after.

Comparing whole vectors is also safe when the counts differ, because nothing is indexed. Candidates with equal score and equal start keep their discover order, which matches the stable rule. One limit remains: `DiscoverPass` already sorts its candidates by the same rule, so this check pins the final order but cannot show which of the two passes produced it. The sort needs `<algorithm>`, which I include explicitly. The existing size and position checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,18 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("crop_track_", 0) == 0) out.push_back(name);
   }
+  return out;
+}
+
+// The candidates' clip ids in the evaluation order: highest quality score first, the earlier start
+// first among equal scores.
+std::vector<std::string> clipIdsInEvaluationOrder(std::vector<DiscoverPass::DiscoveredCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if (a.qualityScore != b.qualityScore) return a.qualityScore > b.qualityScore;
+    return a.startSeconds < b.startSeconds;
+  });
+  std::vector<std::string> out;
+  for (const auto& c : candidates) out.push_back(c.clipId);
   return out;
 }
 
@@ -193,6 +206,11 @@
   // Evaluate carried every candidate over, in the evaluation order.
   const auto evaluated = EvaluatePass::Output::fromJson(pass4);
   EXPECT_EQ(evaluated.evaluatedCandidates.size(), discovered.candidates.size());
+  // The expected order is worked out from the discover artifact: the loop below compares two
+  // results of the evaluation with each other, so it would not notice a wrong order in both.
+  std::vector<std::string> evaluatedIds;
+  for (const auto& c : evaluated.evaluatedCandidates) evaluatedIds.push_back(c.clipId);
+  EXPECT_EQ(evaluatedIds, clipIdsInEvaluationOrder(discovered.candidates));
   for (std::size_t i = 0; i < result.clips->size(); ++i) {
     // Compared position by position, so the same clips in another order would fail.
     EXPECT_EQ((*result.clips)[i].clipId, evaluated.evaluatedCandidates[i].clipId);
